A company's share list can be cached as comma text ("3,7") or as a JSON array text ("[3,7]"), but only `proc_GetDbCompanyShareNos` reads both forms. The partner lookups (`proc_GetDbShareCompanyNos` and its rider and order variants), the mutual check `func_GetDbOrderShareCompanyYn`, and the share list in the detail and setting reads handle only comma text. A partner whose list is a JSON array can therefore drop out of the results although it does share. Make all of these accept both forms and agree with each other. Results for comma text, their order and what the writers store must stay as they are.

The column `share_company_nos` has two stored forms, and the header documents both: comma text such as "3,7" and a JSON array text such as "[3,7]". `shareNosOf` handles both. It trims the text, sends anything that opens with a bracket to `proc_JsonArrayToArgOfInteger`, and sends everything else to `func_TextToArgOfInteger`. Its only use in the lines I am changing is in `proc_GetDbCompanyShareNos`.

The other readers bypass it. `listsCompany` and `shareCompanyNos` never turn the column into numbers. They put a `commaItem` condition on the raw text, and `commaItem` is documented as matching a whole item of comma text. The JSON form is not comma text, although it contains commas, so the condition splits it in the wrong places.

Take company 3 with candidates 5 and 7, where the row of 5 stores "[3,9]" and the row of 7 stores "13". The condition looks for the item "3", but the items of the first text are "[3" and "9]", so 5 is not found. 7 is rightly not found either, and the result is empty. If 5 stored "3,9" instead, the result would be 5.

The failure is also uneven, which makes it harder to notice. In "[3,9,4]" the middle item "9" is clean, so company 9 is found while companies 3 and 4 are not. Whether a partner shows up then depends on its position in the array.

The setting read has a related problem. `readSetting` fills every declared setting member through `readMembers`, and a number list that arrives that way is converted by `proc_CellInto`, which calls `func_TextToArgOfInteger` whatever the form. An item such as "[3" is not a number, so a bracketed list probably loses or distorts its first and last entries there.

Callers combine these functions. The rider list kit takes a company's own partners from `proc_GetDbCompanyShareNos` and hands them to `proc_GetDbShareCompanyNos` as candidates. The first call understands a JSON list and the second does not, so a genuine partner can disappear between two consecutive calls.

My approach is to let one function decide what the column means. `shareNosOf` will take the row instead of a text, read the column itself, and be the only place that converts it. The lookups will select the rows by number and compare numbers afterwards in C++. Since every reader then uses the same conversion, they cannot disagree about a stored text.

I considered keeping the match in SQL. `anyOf` could join the comma condition with patterns for the bracketed form, but those patterns would have to cover the first, last and single element, spaces after commas, and numbers written as strings. SQLite's JSON functions through `raw` would be neater, but they would have to reject comma text safely and would remain a second interpreter beside `shareNosOf`. Rewriting the stored rows to one form is not an option either, because the cached data should stay as it is.

Matching in C++ costs little. The query is still narrowed by `in` to the candidates, and the `deliver_share_view_yn` and `order_share_view_yn` conditions stay in SQL exactly as they are. What is added is that the share lists of those candidates are fetched and parsed. The number of candidates is that of a company's partners, so it is probably small.

A small record, a company number with its parsed list, is enough to carry the rows. One helper reads them for any condition and sorts by `no`, so the lookups keep returning numbers in ascending order. `companyNos` then has no caller that asks for sorting, so I drop its `orderBy` parameter and correct the comment that names `shareCompanyNos` as the reason for it.

`func_GetDbOrderShareCompanyYn` needs the lists of two companies. Today it calls `listsCompany` twice, which means two selects. With the helper it can fetch both rows in one select and check each direction against them. If either row is missing, the answer remains false, because a company that was not read lists nobody. With 3 storing "[5]" and 5 storing "3,9", the present answer is false, because "[5]" is not the item "5". The new answer is true.

In `readSetting` I leave the share column out of the `readMembers` call and assign `s.shareCompanyNos` from `shareNosOf` straight after it. Changing how every number list is read would also solve this, but it would touch other setting columns whose storage form is not in question. The detail read and the setting read both go through `readSetting`, so one assignment serves both.

Some edges deserve care. An empty or null column still gives an empty list, because it takes the comma path. Comparing by number keeps the whole-item rule, since 13 is not 3. The match is slightly more tolerant of comma text written by hand, but the cache writes plain decimal numbers, so its own rows match as before. I still have to check that `proc_JsonArrayToArgOfInteger` does not throw on a broken array. If it did, one bad row would end a whole lookup, where today it only affects the read of that one company.

Tests should store the same list in both forms and expect equal results from the three partner lookups, the mutual check and the setting read. The array cases should put the wanted company first, in the middle, last and alone, because the old condition treats those positions differently. Further cases should pin that "[13]" does not match company 3, that the two view flags still narrow JSON rows, and that several partners come back in ascending order. Together these checks hold the readers to one interpretation of the column.

@@ -27,6 +27,9 @@
 constexpr const char* settingUnit = "CompanySettingService";
 
 const QString companyTable = QStringLiteral("t_company");
+// The share list's column, holding comma text ("3,7") or a JSON array text ("[3,7]"). Only
+// shareNosOf turns it into numbers; a condition on the raw text would miss one of the two forms.
+const QString shareNosColumn = QStringLiteral("share_company_nos");
 
 using C = TCompanySummaryDto;
 using S = TCompanySettingDto;
@@ -115,11 +118,10 @@
 const QStringList settingKeysLeftOut{"child1_no", "child2_no", "child3_no", "child4_no"};
 
 // The `no` of every row the condition selects.
-TArgOfInteger companyNos(const TWhere& where, const QString& orderBy = QString()) {
-  // Without `orderBy` the numbers come in whatever order the database gives them, and
-  // shareCompanyNos is the caller that asks for sorting. The callers put at least one condition
-  // into `where`; an empty one would not narrow the table at all.
-  const auto table = selected(func_Select(companyTable, {QStringLiteral("no")}, where, orderBy));
+TArgOfInteger companyNos(const TWhere& where) {
+  // The numbers come in whatever order the database gives them. The callers put at least one
+  // condition into `where`; an empty one would not narrow the table at all.
+  const auto table = selected(func_Select(companyTable, {QStringLiteral("no")}, where));
   TArgOfInteger nos;
   nos.reserve(table->recordCount());
   for (; !table->eof(); table->next()) nos.append(static_cast<qint32>(table->asInteger(QStringLiteral("no"))));
@@ -201,6 +203,19 @@
   }
 }
 
+// The share list of a row, stored as comma text or as a JSON array text.
+TArgOfInteger shareNosOf(const MemTable& t) {
+  // Every reader of the column comes through here, so the share lookups and the setting read
+  // cannot take the same text for different lists. The first character after trimming decides:
+  // " [3,5]" goes to the JSON reader and "3,5" to the comma reader. Everything that does not open
+  // with a bracket, an empty text included, takes the comma path.
+  const QString text = t.asString(shareNosColumn).trimmed();
+  if (!text.startsWith(u'[')) return func_TextToArgOfInteger(text);
+  TArgOfInteger nos;
+  proc_JsonArrayToArgOfInteger(text, nos);
+  return nos;
+}
+
 // The settings both the detail and the setting read take from the row; the
 // eleven option pairs in their fixed order, the cached ones from the row.
 void readSetting(const MemTable& t, S& s) {
@@ -216,18 +231,37 @@
                     pair("orderShareViewYn", ""),        pair("orderShareRoleYn", ""),
                     pair("orderAssignCode", "DDO"),      pair("orderGroupsShareYn", "N"),
                     pair("companyDispatchDeliverConfirmYn", "")};
-  readMembers(t, func_CompanySettingMembers<S>(), s);
-}
-
-// Whether the row of `owner` lists `listed` as a whole item of its share list.
-bool listsCompany(qint32 owner, qint32 listed) {
-  // Asks for the owner's row under both conditions and tests whether it came back. With "112,120"
-  // stored, 12 is not found, since an item must match in full. An owner without a row and an owner
+  // The share list is left to shareNosOf: the general read of a number list knows comma text only
+  // and would misread a list stored as a JSON array.
+  readMembers(t, func_CompanySettingMembers<S>(), s, {shareNosColumn});
+  s.shareCompanyNos = shareNosOf(t);
+}
+
+// A cached company and the numbers on its own share list.
+struct TShareOwner {
+  qint32 no = 0;
+  TArgOfInteger shareNos;
+};
+
+// The companies the condition selects with their share lists, sorted by number.
+QList<TShareOwner> shareOwners(const TWhere& where) {
+  // The condition narrows the rows by number and flags only. Who is listed is decided on the
+  // parsed numbers afterwards, because the stored text has two forms.
+  const auto table =
+      selected(func_Select(companyTable, {QStringLiteral("no"), shareNosColumn}, where, QStringLiteral("no")));
+  QList<TShareOwner> owners;
+  owners.reserve(table->recordCount());
+  for (; !table->eof(); table->next()) owners.append(TShareOwner{intOf(*table, "no"), shareNosOf(*table)});
+  return owners;
+}
+
+// Whether `owner` is among the companies read and has `listed` on its share list.
+bool listsCompany(const QList<TShareOwner>& owners, qint32 owner, qint32 listed) {
+  // Numbers are compared, so 12 is not found in "112,120". An owner without a row and an owner
   // that does not list the company both give false.
-  return !companyNos(TWhere()
-                         .equals(QStringLiteral("no"), owner)
-                         .commaItem(QStringLiteral("share_company_nos"), QString::number(listed)))
-              .isEmpty();
+  for (const TShareOwner& candidate : owners)
+    if (candidate.no == owner) return candidate.shareNos.contains(listed);
+  return false;
 }
 
 // The flag a share partner must have on: none, riders shown, orders shown.
@@ -235,26 +269,18 @@
 
 TArgOfInteger shareCompanyNos(qint32 companyNo, const TArgOfInteger& candidates, TShownToPartners shown) {
   // Looks from the partner's side: it finds the candidates whose own share list names companyNo,
-  // not the companies that companyNo lists. For company 3 and candidates 5 and 7, with "3,9"
-  // stored for 5 and "13" for 7, the result is 5 alone.
+  // not the companies that companyNo lists. For company 3 and candidates 5 and 7, with "3,9" or
+  // "[3,9]" stored for 5 and "13" for 7, the result is 5 alone.
   TWhere where;
-  where.in(QStringLiteral("no"), candidates).commaItem(QStringLiteral("share_company_nos"), QString::number(companyNo));
-  // The flag tested is the one in the partner's row, added to the two conditions above. Any adds
+  where.in(QStringLiteral("no"), candidates);
+  // The flag tested is the one in the partner's row, added to the condition above. Any adds
   // nothing, so partners come back whatever their flags say.
   if (shown == TShownToPartners::Riders) where.equals(QStringLiteral("deliver_share_view_yn"), QStringLiteral("Y"));
   if (shown == TShownToPartners::Orders) where.equals(QStringLiteral("order_share_view_yn"), QStringLiteral("Y"));
-  return companyNos(where, QStringLiteral("no"));
-}
-
-// A share list as stored: comma text, or a JSON array text.
-TArgOfInteger shareNosOf(const QString& text) {
-  // The first character after trimming decides: " [3,5]" goes to the JSON reader and "3,5" to the
-  // comma reader. Everything that does not open with a bracket, an empty text included, takes the
-  // comma path.
-  const QString trimmed = text.trimmed();
-  if (!trimmed.startsWith(u'[')) return func_TextToArgOfInteger(trimmed);
+  // The owners come sorted by number, and the result keeps that order.
   TArgOfInteger nos;
-  proc_JsonArrayToArgOfInteger(trimmed, nos);
+  for (const TShareOwner& owner : shareOwners(where))
+    if (owner.shareNos.contains(companyNo)) nos.append(owner.no);
   return nos;
 }
 
@@ -511,8 +537,8 @@
   // an empty list replaces the target; a missing row does not.
   if (companyNo == 0) return;
   func_Guard({companyUnit, "proc_GetDbCompanyShareNos"}, [&] {
-    const auto row = companyRow(companyNo, {QStringLiteral("share_company_nos")});
-    if (!row->eof()) target = shareNosOf(textOf(*row, "share_company_nos"));
+    const auto row = companyRow(companyNo, {shareNosColumn});
+    if (!row->eof()) target = shareNosOf(*row);
   });
 }
 
@@ -650,8 +676,11 @@
   func_Guard({settingUnit, "func_GetDbOrderShareCompanyYn"}, [&] {
     // Sharing counts only when it is mutual. If 3 lists 5 but 5 lists only 9, the answer is false,
     // and it is false too when either company has no row in the cache.
-    const bool listsOther = listsCompany(companyNo, otherNo);
-    const bool listedBack = listsCompany(otherNo, companyNo);
+    // Both rows come from one select, and each direction is then checked on the parsed lists.
+    const TArgOfInteger pair{companyNo, otherNo};
+    const QList<TShareOwner> owners = shareOwners(TWhere().in(QStringLiteral("no"), pair));
+    const bool listsOther = listsCompany(owners, companyNo, otherNo);
+    const bool listedBack = listsCompany(owners, otherNo, companyNo);
     shared = listsOther && listedBack;
   });
   return shared;
